A logon trigger's UserId can name the user's own account as `user@domain`, or with a dotted DNS domain before the backslash. StartsOnlyForOthers does not recognise `ann@corp.example` as `CORP\ann` or as `ann`, nor `corp.example\ann` as `CORP\ann`. It can therefore report that a task starts only for other people although it starts for this user. These spellings should count as the own account when the user names match and the domains agree, or when one side gives no domain. Names that match today must still match, and the same user name in a different domain must stay a different account.

StartsOnlyForOthers returns false as soon as one enabled trigger is a boot trigger, has an empty userId, or names an account that IsOwnAccount accepts. A missed match in IsOwnAccount therefore turns directly into a wrong answer: the task is said to start only for other people, although it starts at this user's logon. ScheduledTasksFamily.cpp stores that result among the facts it keeps per task, so the mistake travels further than this one function.

The cause is that the present code knows a single separator. UserPart cuts at the last backslash and returns any other name whole, and IsOwnAccount decides whether a side has a domain by looking for a backslash. A name in the `user@domain` form has none, so it is treated as a bare user name whose text happens to contain an `@`. That text can equal neither `ann` nor the part behind the backslash in `CORP\ann`.

Take the UserId `ann@corp.example` and the own names `CORP\ann` and `ann`. Against `CORP\ann`, only the own name has a backslash, so the present code compares `ann@corp.example` with `ann` and finds no match. Against `ann`, neither side has a backslash, so only the whole texts are compared, and they differ. IsOwnAccount returns false, and if this is the only enabled trigger, StartsOnlyForOthers returns true. With the new code the UserId splits into the user `ann` and the domain `corp.example`. The first own name already matches, and the result is false.

The second spelling is `corp.example\ann`. Against `CORP\ann` both sides have a backslash, the whole texts differ, and today there is no match. The bare own name `ann` would rescue this case, because then only one side has a domain. A caller that passes only the qualified name gets the wrong answer, however, and both spellings raise the same question of when two domain names mean the same domain. I want to answer that question once, for both.

The smallest fix would be to let UserPart cut at an `@` as well. That is not enough, because IsOwnAccount would still consider such a name to have no domain. The user names alone would then decide, and `ann@other.example` would match `CORP\ann`. The present code deliberately keeps `CORP\ann` and `HOME\ann` apart, and the new form should follow the same principle. So I split a name into its user and its domain, and I record which form it was written in.

SplitAccountName looks for the backslash first and for the `@` only when there is no backslash. The order matters, because the part behind a backslash can itself contain an `@`, as in `HOST\ann@corp.example`, and there it belongs to the user name. If the `@` is the first or the last character, one half is empty, so the name stays plain. A SID contains neither separator and is also plain, so it still has to match as a whole or as the part behind a backslash.

Two domain names agree when they are equal ignoring case, or when exactly one of them is dotted and its first label equals the other one. `CORP` and `corp.example` therefore agree, while `corp.example` and `corp.test` do not, even though they share a first label. This is a convention and not a guarantee, since a domain's short name can be chosen independently of its DNS name, and a suffix behind the `@` can differ from both. In those cases the qualified names do not match, and a bare own name still lets the user names decide.

I considered looking the account up through the platform and comparing SIDs instead. That would settle unusual domain names exactly, but it could depend on a reachable domain controller, and it would turn a pure comparison of strings into a system call. The function receives the own names as text and the tests pass literal names, so a textual rule fits the interface it has.

The new comparison must not lose a match that exists today. Whole texts that are equal ignoring case still match first. The present rule for a backslash on only one side also needs care. Today `HOST\ann@corp.example` matches the own name `ann@corp.example`, because the part behind the backslash is compared with the whole other text. After splitting, the user names would be `ann@corp.example` and `ann`, which differ. SameAccount therefore keeps that comparison explicitly, in both directions, before it looks at the split user names. The new code can only find more matches than the present code, not fewer.

The bare name keeps its loose meaning. The UserId `ann@other.example` will match an own name `ann`, exactly as `OTHER\ann` does today. That follows from the existing rule that the user names decide when one side has no domain. Making it stricter for the `@` form alone would mean that two spellings of the same account get different answers.

An empty domain also needs attention. The name `\ann` has a backslash with nothing before it, and today it counts as having a domain, so it does not match `HOME\ann`. If I inferred the form from an empty domain string, it would begin to match. The recorded form avoids that, and FirstLabel leaves a domain that starts with a dot whole, so that `.` is not reduced to an empty label.

The own names do not change between triggers, so StartsOnlyForOthers can split them once before its loop and pass the result to IsOwnAccount. The check that skips empty own names moves there as well. The public signature stays as it is, and ReadTaskDefinition still stores the trimmed UserId as written, so only the verdict changes and the stored definition does not. The comments that describe the matching have to name the additional forms.

Tests should pin down `ann@corp.example` against `CORP\ann` alone and against `ann` alone, both giving false, and against `HOME\ann`, giving true. They should cover `corp.example\ann` against `CORP\ann`, and two different dotted domains with the same first label, which must stay apart. A case with `HOST\ann@corp.example` against `ann@corp.example` protects the match that a naive split would lose. The existing expectations, false for `alice` and `contoso\ALICE` and true for `OTHER\alice` with a foreign SID, should hold unchanged; the last one relies on the test definition naming a domain other than `OTHER`, which is probably so.

@@ -4,7 +4,8 @@
  * first Principal's UserId, and skips every other element. TaskCommandLine rebuilds an action's
  * command line. StartsAtLogon, AllStartTriggersDisabled and StartsOnlyForOthers judge the
  * triggers; the last matches logon UserIds against the caller's account names through
- * IsOwnAccount.
+ * IsOwnAccount, which takes "DOMAIN\user", "user@domain", a bare user name and a SID, and lets a
+ * dotted domain name stand for its short one.
  */
 #include "entries/TaskDefinition.h"
 
@@ -31,24 +32,69 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "DOMAIN\user" and "user" name the same account when the user names match.
-std::string UserPart(const std::string& name) {
-    // Cuts at the last backslash, so "CORP\ann" gives "ann", and a name without one is returned
-    // whole.
+// How an account name is written: "ann" or a SID, "CORP\ann", "ann@corp.example".
+enum class NameForm { Plain, Backslash, Suffix };
+
+struct AccountName {
+    std::string text;    // the whole name as given
+    std::string user;    // the user name on its own; the whole name when Plain
+    std::string domain;  // before the backslash or behind the '@'; empty when Plain
+    NameForm form = NameForm::Plain;
+};
+
+AccountName SplitAccountName(const std::string& name) {
+    AccountName account;
+    account.text = name;
+    account.user = name;
+    // The last backslash goes first: an '@' behind it belongs to the user name.
     const size_t slash = name.rfind('\\');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    if (slash != std::string::npos) {
+        account.user = name.substr(slash + 1);
+        account.domain = name.substr(0, slash);
+        account.form = NameForm::Backslash;
+        return account;
+    }
+    // An '@' at either end leaves no user or no domain, so the name stays Plain.
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return account;
+    account.user = name.substr(0, at);
+    account.domain = name.substr(at + 1);
+    account.form = NameForm::Suffix;
+    return account;
 }
 
-bool IsOwnAccount(const std::string& userId, const std::vector<std::string>& ownNames) {
-    for (const std::string& own : ownNames) {
-        if (own.empty()) continue;
-        if (SameText(userId, own)) return true;
-        // Only one side without a domain: the user names decide.
-        const bool userHasDomain = userId.find('\\') != std::string::npos;
-        const bool ownHasDomain = own.find('\\') != std::string::npos;
-        // Only one side may carry a domain. "CORP\ann" against "ann" matches, but "CORP\ann"
-        // against "HOME\ann" does not, since both have domains and the whole names differ.
-        if (userHasDomain != ownHasDomain && SameText(UserPart(userId), UserPart(own))) return true;
+// "corp.example" gives "corp"; a name without a dot, or starting with one, is returned whole.
+std::string FirstLabel(const std::string& domain) {
+    const size_t dot = domain.find('.');
+    return dot == std::string::npos || dot == 0 ? domain : domain.substr(0, dot);
+}
+
+// "CORP" and "corp.example" agree; "corp.example" and "corp.test" are two domains.
+bool SameDomain(const std::string& a, const std::string& b) {
+    if (SameText(a, b)) return true;
+    const bool aDotted = a.find('.') != std::string::npos;
+    const bool bDotted = b.find('.') != std::string::npos;
+    return aDotted != bDotted && SameText(FirstLabel(a), FirstLabel(b));
+}
+
+bool SameAccount(const AccountName& a, const AccountName& b) {
+    if (SameText(a.text, b.text)) return true;
+    // A backslash on one side only: the part behind it may be the whole other name, '@' included.
+    const bool aBackslash = a.form == NameForm::Backslash;
+    const bool bBackslash = b.form == NameForm::Backslash;
+    if (aBackslash && !bBackslash && SameText(a.user, b.text)) return true;
+    if (bBackslash && !aBackslash && SameText(b.user, a.text)) return true;
+    if (!SameText(a.user, b.user)) return false;
+    // A side without a domain leaves it to the user names: "CORP\ann" against "ann" matches, but
+    // "CORP\ann" against "HOME\ann" does not.
+    if (a.form == NameForm::Plain || b.form == NameForm::Plain) return true;
+    return SameDomain(a.domain, b.domain);
+}
+
+bool IsOwnAccount(const std::string& userId, const std::vector<AccountName>& ownNames) {
+    const AccountName user = SplitAccountName(userId);
+    for (const AccountName& own : ownNames) {
+        if (SameAccount(user, own)) return true;
     }
     return false;
 }
@@ -73,7 +119,8 @@
             TaskStartTrigger start;
             start.boot = boot;
             start.enabled = ReadBoolean(trigger.ChildText("Enabled"), true);
-            // Boot triggers carry no user; a logon trigger with no UserId means any user.
+            // Boot triggers carry no user; a logon trigger with no UserId means any user. The name
+            // keeps the form it is written in; IsOwnAccount takes it apart.
             if (!boot) start.userId = Trimmed(trigger.ChildText("UserId"));
             definition.startTriggers.push_back(start);
         }
@@ -123,13 +170,19 @@
 }
 
 bool StartsOnlyForOthers(const TaskDefinition& definition, const std::vector<std::string>& ownNames) {
+    // The own names are the same for every trigger, so they are split once. An empty one names no
+    // account.
+    std::vector<AccountName> own;
+    for (const std::string& name : ownNames) {
+        if (!name.empty()) own.push_back(SplitAccountName(name));
+    }
     bool anyEnabled = false;
     for (const TaskStartTrigger& trigger : definition.startTriggers) {
         if (!trigger.enabled) continue;
         anyEnabled = true;
         // A boot trigger, or a logon trigger for any user, also starts the task for the own
         // account.
-        if (trigger.boot || trigger.userId.empty() || IsOwnAccount(trigger.userId, ownNames)) return false;
+        if (trigger.boot || trigger.userId.empty() || IsOwnAccount(trigger.userId, own)) return false;
     }
     return anyEnabled;
 }
